LoadMusicByName treats `music\theme.ogg` and `music/theme.ogg` as different music, so asking for a loaded track with the other path separator uses up a second stream id. It should return the id that already holds the track, while an exact spelling keeps priority.

When forceNew is false, LoadMusicByName walks the slots and compares each stored name with the requested one using plain string equality. A backslash and a forward slash are different characters, so two spellings of one path never match. The function then goes on to FindFreeStreamId and tries a second load. The resource loader passes record.path straight in, so the separator is probably whatever the author of the resource record typed.

Suppose slot 255 holds `music/theme.ogg` and the request is `music\theme.ogg`. Today the comparison fails at the character after `music`, and the track either ends up in another slot or the load fails, depending on how the engine opens the path. With the new lookup the call returns 255. The existing comment says that a slot found by name keeps its volume, fade and playback, and that applies to this match too. A request for `Music/theme.ogg` still doesn't match, because letter case may distinguish two files on some file systems and I don't want to hand back the wrong track.

I could rewrite the separators when a name is stored, but GetMusicName would then probably return a string the caller never passed. Comparing at lookup time leaves stored names alone. The tolerant comparison has to come second, after a complete pass for the exact spelling. Otherwise, if slot 3 held `music\theme.ogg` and slot 7 held `music/theme.ogg`, a request for the latter would move from 7 to 3. With two passes, any name that finds a slot today finds the same one afterwards. Within the second pass the lowest id wins, as in the first.

The forceNew path must skip both passes, since such a caller wants a separate stream. Tests should pin down that either spelling finds a track loaded under the other, that an exact match in a higher slot beats a separator variant in a lower one, that names differing in case stay apart, and that forceNew still takes a fresh id.

@@ -28,6 +28,14 @@
 // Ids are compared as unsigned numbers, so every negative id is out of range too.
 bool ValidId(int id) {
     return static_cast<unsigned>(id) < static_cast<unsigned>(MusicManager::kSlotCount);
+}
+
+// True when the names are equal once '\' and '/' count as the same path separator. Letter case
+// still matters, as it may tell two files apart.
+bool SameMusicPath(const std::u16string& a, const std::u16string& b) {
+    const auto unify = [](char16_t c) { return c == u'\\' ? u'/' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [unify](char16_t x, char16_t y) { return unify(x) == unify(y); });
 }
 
 // Speeds arrive as doubles; beyond the float range they become infinite (a fade of one step)
@@ -252,10 +260,16 @@
     ZLockGuard guard(lock_);
     // A slot found by name is returned as it stands: its volume, fade and playback are not
     // touched.
-    if (!forceNew)
+    if (!forceNew) {
         for (int id = 0; id < kSlotCount; ++id)
             if (slots_[id].name == name)
                 return id;
+        // Only without an exact match does a name with other path separators count, so a slot
+        // with the requested spelling always wins.
+        for (int id = 0; id < kSlotCount; ++id)
+            if (SameMusicPath(slots_[id].name, name))
+                return id;
+    }
     const int id = FindFreeStreamId();
     if (id < 0) {
         DebugTrace("WARNING : No valid stream ID left.");
